Removing an import with `RemoveImport`, whether by name or by table and import id, deletes its addresses but leaves the duplicate group marks of the remaining addresses as they were. Members in other imports can then point at a head that no longer exists, and heads stay flagged although their last member is gone.

When addresses are removed from `TABLE01` this way, such marks should be cleared too, and both must succeed or fail together. A removal by table and id must still work inside a transaction the caller has already opened. Removals from any other table should leave the marks alone.

Both `RemoveImport` overloads delete address rows and leave the group marks as they are. The overload taking `aTable` and `aImportID` runs a single DELETE on `_VT_IMPORTID_`. The overload taking `aImportname` runs the same DELETE for each matching import and then deletes its IMPORTS row. Neither of them considers that a deleted row may be part of a duplicate group whose other rows belong to a different import. Groups across imports are the normal case here, because the program compares one pool of addresses with another.

The damage goes in two directions. If the deleted row was a head, its members in other imports keep a head id that matches no row. If the deleted rows were the members, the head keeps its flag with nothing behind it. Views that join members to heads would then probably drop such members silently, while plain counts of members still include them, so the figures for one project can disagree.

Take an import "Altbestand" whose row 7 is a head, and a second import whose row 8 is a member with head id 7. Today, `RemoveImport("Altbestand")` deletes row 7 and the IMPORTS row, commits, and leaves row 8 with head id 7. With the change, row 8 is reset in the same transaction and belongs to no group. In the opposite case row 8 is in the removed import and row 7 stays. Today row 7 remains flagged as a head without members, and with the change its marks are reset as well.

`ClearOrphanedMarks` already does exactly this job. Its comment describes both directions: deleting 7 resets 8 and 9, and deleting 8 and 9 resets 7. It opens no transaction and expects its callers to run it inside theirs. So I call it instead of writing a second set of UPDATE statements, which would have to be kept in step with the six columns it clears.

In the overload by name the call fits between the two deletions, where a transaction is already open for each import. I keep it inside the loop and do not run it once at the end. Each import commits separately, so if the second of two matching imports fails, the first one stays deleted. A single clean-up after the loop would never be reached in that case, and the committed first removal would leave its broken groups behind.

The overload by table and id needs more care, because today it opens no transaction. A clean-up placed directly after the DELETE would commit separately from it, so a cancelled or failed clean-up would leave the rows deleted and the marks broken. That is the state I want to rule out. The deletion and the clean-up therefore need a common transaction.

I cannot simply call `StartTransaction` there, though. The present comment says that the function opens no transaction, so a caller may rightly use it within its own, and SQLite refuses a BEGIN inside a running transaction. `Connection().InTransaction()` tells the two situations apart. Inside a caller's transaction the work just becomes part of it, and a failure passes on for the caller to roll back. Otherwise the function starts its own transaction, commits it, and on an exception rolls back and rethrows. `RunImportTransaction` is not suitable here because it probably drops the held imports list, and this overload is documented as leaving that list untouched.

The table name also matters, since both overloads delete from whatever table they are given and `ClearOrphanedMarks` works on `TABLE01`. After a deletion from another table no group in `TABLE01` has changed, so the clean-up would have no reason to run. I therefore compare the name first. `QuoteName` strips surrounding blanks and one pair of square brackets, so "[TABLE01]" reaches the same table as "TABLE01". Comparing the quoted forms with `SameText` follows what the DELETE really addresses, including a different letter case. A plain string comparison would miss the bracketed spelling and skip the clean-up.

A few things stay as they are. The import id is still bound as a parameter and the table name is still quoted. The overload by table and id still leaves IMPORTS alone. In the overload by name the IMPORTS row is still deleted after the address rows and before the commit. The comments of both overloads need to mention the marks and the transaction, and the comment of `ClearOrphanedMarks` should say that it concerns `TABLE01` only.

Tests should use a group spread over two imports and remove each side in turn, once by name and once with "TABLE01" and the id as text. They should check that the surviving row has lost its marks and that an intact group elsewhere keeps its own. Another case should call the overload by table and id inside an open transaction, roll that back, and find both rows and marks restored. A last case should remove rows from a different table and find the marks in `TABLE01` unchanged.

@@ -9,6 +9,18 @@
 #include "project/project_columns.h"
 #include "statements/bound_query.h"
 #include "text/german_number.h"
+
+namespace {
+
+// Whether aTable names the address table TABLE01, whose group marks ClearOrphanedMarks repairs.
+// Both names pass QuoteName first, so "[TABLE01]" or a name with blanks around it counts as the
+// table that the DELETE statement really reaches.
+bool IsAddressTable(const QString &aTable) {
+    return SameText(TSQLite3CustomObj::QuoteName(aTable),
+                    TSQLite3CustomObj::QuoteName(QStringLiteral("TABLE01")));
+}
+
+} // namespace
 
 // Returns true only when TABLE01 and IMPORTS both exist and IMPORTS holds at least one row. A
 // disconnected database, or one missing either table, gives false without running a query.
@@ -32,20 +44,41 @@
     return !RunQuery(QStringLiteral("SELECT IMPID FROM IMPORTS ORDER BY IMPID LIMIT 1"))->IsEmpty();
 }
 
-// Deletes every row of aTable that carries aImportID. It opens no transaction and leaves IMPORTS
-// and the held imports list untouched. The table name is quoted; the id is bound as a parameter.
+// Deletes every row of aTable that carries aImportID and, when aTable is TABLE01, clears the group
+// marks the deletion leaves dangling. Both run in the caller's transaction if one is open, else in
+// one of their own. IMPORTS and the held imports list stay untouched. The table name is quoted; the
+// id is bound as a parameter.
 void TDedupDatabase::RemoveImport(const QString &aTable, const QString &aImportID) {
     if (!Connected())
         return;
     TWaitDialogScope wait(*this);
-    ExecuteBound(Connection(),
-                 QStringLiteral("DELETE FROM %1 WHERE ([_VT_IMPORTID_] = ?)")
-                     .arg(TSQLite3CustomObj::QuoteName(aTable)),
-                 {aImportID});
+    const auto removeRows = [&] {
+        ExecuteBound(Connection(),
+                     QStringLiteral("DELETE FROM %1 WHERE ([_VT_IMPORTID_] = ?)")
+                         .arg(TSQLite3CustomObj::QuoteName(aTable)),
+                     {aImportID});
+        if (IsAddressTable(aTable))
+            ClearOrphanedMarks();
+    };
+    // SQLite refuses a BEGIN inside a running transaction. There the caller commits, or rolls back
+    // after an exception.
+    if (Connection().InTransaction()) {
+        removeRows();
+        return;
+    }
+    StartTransaction();
+    try {
+        removeRows();
+        Commit();
+    } catch (...) {
+        Rollback();
+        throw;
+    }
 }
 
 // Removes every import whose name matches aImportname, ignoring case. Each match is removed in its
-// own transaction, so an import removed before a later failure stays deleted.
+// own transaction, together with the group marks its deletion leaves dangling in TABLE01, so an
+// import removed before a later failure stays deleted and leaves no broken groups.
 void TDedupDatabase::RemoveImport(const QString &aImportname) {
     if (!Connected())
         return;
@@ -62,12 +95,15 @@
         const QString table = imports->FieldByName(QStringLiteral("IMPTABLENAME")).AsString();
         StartTransaction();
         try {
-            // The address rows go first, from the table the IMPORTS row names, and then the
-            // IMPORTS row itself. The pair either commits together or rolls back together.
+            // The address rows go first, from the table the IMPORTS row names, then the marks of
+            // groups that lost their head or their last member, and then the IMPORTS row itself.
+            // All of it either commits together or rolls back together.
             ExecuteBound(Connection(),
                          QStringLiteral("DELETE FROM %1 WHERE ([_VT_IMPORTID_] = ?)")
                              .arg(TSQLite3CustomObj::QuoteName(table)),
                          {id});
+            if (IsAddressTable(table))
+                ClearOrphanedMarks();
             ExecuteBound(Connection(), QStringLiteral("DELETE FROM IMPORTS WHERE ([IMPID] = ?)"), {id});
             Commit();
         } catch (...) {
@@ -167,7 +203,8 @@
     fImports.reset();
 }
 
-// Clears group marks left dangling after deletions. It opens no transaction of its own, so callers
+// Clears group marks left dangling after deletions. It reads and changes TABLE01 only, so a
+// deletion from any other table does not need it. It opens no transaction of its own, so callers
 // run it inside theirs. Example: head 7 with members 8 and 9. Deleting 7 resets 8 and 9 in the
 // first pass. Deleting 8 and 9 instead resets 7 in the second pass.
 void TDedupDatabase::ClearOrphanedMarks() {
